The GROUP command can only create groups. Once a group exists, no answer to the command changes it, so a wrong member, a misspelt name or an unwanted group stays in the drawing. Let GROUP also take Add, Remove, Rename, Explode and Selectable for an existing group, given by name in any case. Adding a present member must not list it again, and removing the last member keeps the group. Renaming an unnamed group makes it a named one, and exploding leaves its objects alone. Create, still the default on Enter, must behave as it does today.

At present `group_command` starts with one test: if the next answer is neither Enter nor an abbreviation of CREATE, it returns `missing(a)`. Everything after that line builds a new GROUP record. A user who answers Add or Explode therefore gets a failed command, and a group can only be made, not corrected. The refusal of a second group under a taken name makes this worse, because a misspelt or outdated group also blocks its name for good.

The data needed for the missing options is already there. A group is a record with its description in group 300, the unnamed flag in 70, the selectable flag in 71 and one 340 reference per member, and its name exists only as the key of its entry in the ACAD_GROUP dictionary. So Add and Remove work on the 340 groups, Selectable works on 71, Rename changes the key, and Explode takes the entry out. None of them needs a new kind of stored data.

I turn the present body into `create_group` and let `group_command` only choose among the options. The alternative is to keep one function and branch inside it, but Create reads a name that must be free, while the other five options read a name that must exist. One function would then mix two opposite name checks. With separate functions each option reads its answers in its own order, and Create keeps its order: name, dictionary, name check, description, objects.

The dictionary search moves into `group_dictionary`, and the search for a name into `group_place`, which gives an index into the entries, or the number of entries when no name fits. I prefer an index to a handle because Rename and Explode have to change the entry itself, and an index is valid both for the read-only `entries()` and for the changeable `lists().entries`. It also keeps Create's duplicate check a pure name test, as it is now: an entry blocks the name whatever its handle refers to.

Create and Rename both need a valid, free name, so `check_new_name` holds the two tests with their present messages, "Invalid group name." and "Group ... already exists.". Create still skips them for a star. One consequence for Rename is that giving a group its own name again fails as already existing. Create and Rename both store the key in upper case, so such an answer has nothing to change, and the message is accurate.

Add, Remove, Rename, Explode and Selectable begin with `read_group`, which reads the name and finds the record. An unknown name gives "Group NAME not found.". I give the same message when the entry leads to no record or to an erased one, because a half-deleted group should not be changed. `Record` carries an `erased` flag for this purpose, and the store keeps a record at its address while it is held, so the pointer stays good while the objects are being read.

The object list is the other shared part. CHANGE and Create each call `select_objects` and then report "*Invalid selection*" for an empty list, and Add and Remove need exactly the same. Two more copies would be awkward, so `required_objects` does both steps and all four callers use it. The messages and their order stay the same for CHANGE and Create. The comment that says callers test for an empty list themselves has to change with it.

For Add, take a group WALLS whose 340 groups refer to handles 2A and 2B, and the answers Add, WALLS, the objects 2B and 2C, Enter. Today the word Add matches neither test and the command fails at once. With the new code 2B is found among the references and skipped, 2C is appended, and the members become 2A, 2B, 2C in that order. The test looks at the list as it grows, so picking 2C twice in one answer also adds it only once. Create goes on listing an object twice when it is picked twice, since its result must not change.

Remove drops every 340 group whose reference is among the selected objects, so an object that Create listed twice disappears completely. Removing 2A from WALLS leaves 2B. Selected objects that are not members are ignored. If no member is left, the record and its entry remain, so the user can fill the group again with Add, and Explode is there for deleting it.

Rename has one case that is easy to miss. An unnamed group such as *A1 has bit 1 set in group 70, and changing only the key to DOORS would leave a record that still claims to be unnamed. So Rename clears that bit and stores the new key in upper case, as Create does. For an ordinary group the bit is already 0 and the masking changes nothing. All checks come before the first change, so a refused new name leaves the old entry as it was.

Explode removes the dictionary entry and marks the record erased; the member entities are not touched at all. I could delete the record from the store outright, but other code may hold its handle, and the flag is how a `Record` says it is gone. The DXF writer and `check_drawing` probably pass over erased records, which still has to be checked for an object of this type. Because the entry is gone, the name is free again: after exploding WALLS, creating WALLS succeeds, and a generated name like *A1 can be handed out again.

The abbreviations need care where Remove and Rename share letters. Remove accepts any length from one letter and Rename requires three, so R and RE mean Remove, while REN cannot abbreviate REMOVE and reaches Rename. Selectable asks a yes or no question in which Enter means Yes; any other answer, or running out of answers, goes to `missing(a)` before group 71 is touched. An option that GROUP does not know still ends in `missing(a)`, as today.

The changes to the member list go through `data.edit()`, which gives an ordinary vector, so `std::any_of`, `std::find` and `std::erase_if` do the work directly. For the first two I include `<algorithm>` in this file rather than count on another header bringing it in. The membership test in Add is linear for each object, which is acceptable for groups of the size people make by hand; a set would only pay off for very large selections.

Tests should pin the 340 lists after Add and Remove, including an object that is already a member and a group that ends up empty. They should also rename *A1 and look at both the key and group 70, explode a group and create it again under the same name while its objects stay live, and set group 71 with No, Yes and Enter. Failures matter too: an unknown group name, a taken new name and an empty selection must each leave the group unchanged. One test with R and one with REN would fix the abbreviations, and a plain Enter followed by a name should still create a group.

@@ -8,6 +8,7 @@
 #include "command_internal.h"
 #include "geometry2d.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -624,16 +625,24 @@
         if (h == 0 || is_sub_entity(ent) || is_erased(ent)) return false;
         out.push_back(h);
     }
-    // Running out of answers counts like Enter, and the list may be empty, which the callers test
-    // themselves.
+    // Running out of answers counts like Enter, and the list may be empty, which required_objects
+    // refuses.
     return true;
 }
 
+// Like select_objects, but at least one object is needed. Failed, with its message, on a wrong
+// answer or an empty list.
+Outcome required_objects(Answers& a, std::vector<uint64_t>& out)
+{
+    if (!select_objects(a, out)) return missing(a);
+    if (out.empty()) return fail("*Invalid selection*");
+    return Outcome::Done;
+}
+
 Outcome change_command(Answers& a, std::unique_ptr<PendingCommand>*)
 {
     std::vector<uint64_t> objects;
-    if (!select_objects(a, objects)) return missing(a);
-    if (objects.empty()) return fail("*Invalid selection*");
+    if (required_objects(a, objects) != Outcome::Done) return Outcome::Failed;
     if (!a.option("PROPERTIES", 1)) return missing(a);
     // Properties: read them all, then change every object (nothing changes on a bad answer).
     std::vector<std::pair<int, std::string>> changes;  // group code, value
@@ -680,32 +689,71 @@
 
 // ---- GROUP ----
 
-Outcome group_command(Answers& a, std::unique_ptr<PendingCommand>*)
-{
-    // Enter takes the default, which is Create.
-    if (!a.enter() && !a.option("CREATE", 1)) return missing(a);
+// The dictionary that names the groups, or null when the drawing has none.
+Record* group_dictionary()
+{
+    db::Drawing& d = db::drawing();
+    Record* root = d.find(d.namedDictionary);
+    Record* dict = nullptr;
+    for (const auto& [key, h] : root->entries())
+        if (key == "ACAD_GROUP") dict = d.find(h);
+    return dict;
+}
+
+// The index of a group's entry in the dictionary (case ignored), or the count of entries when no
+// group has the name.
+size_t group_place(const Record& dict, const std::string& name)
+{
+    const auto& entries = dict.entries();
+    size_t i = 0;
+    while (i < entries.size() && !db::same_name(entries[i].first, name)) ++i;
+    return i;
+}
+
+// Failed, with its message, when a group cannot be given the name.
+Outcome check_new_name(const Record& dict, const std::string& name)
+{
+    if (!db::valid_table_name(name)) return fail("Invalid group name.");
+    if (group_place(dict, name) < dict.entries().size()) return fail("Group " + name + " already exists.");
+    return Outcome::Done;
+}
+
+// An existing group: its record, and the index of its entry in the dictionary.
+struct NamedGroup {
+    Record* dict = nullptr;
+    size_t place = 0;
+    Record* record = nullptr;
+};
+
+// Reads the name of an existing group. Failed, with its message, when the answer names none.
+Outcome read_group(Answers& a, NamedGroup& g)
+{
+    std::string name;
+    if (!a.word(name)) return missing(a);
+    g.dict = group_dictionary();
+    if (!g.dict) return fail("*Invalid*");
+    g.place = group_place(*g.dict, name);
+    if (g.place < g.dict->entries().size()) g.record = db::drawing().find(g.dict->entries()[g.place].second);
+    if (!g.record || g.record->erased) return fail("Group " + name + " not found.");
+    return Outcome::Done;
+}
+
+Outcome create_group(Answers& a)
+{
     std::string name, description;
     if (!a.word(name)) return missing(a);
     // A star asks for an unnamed group; its real name is generated further down.
     bool unnamed = name == "*";
     db::Drawing& d = db::drawing();
-    Record* root = d.find(d.namedDictionary);
-    Record* dict = nullptr;
-    for (const auto& [key, h] : root->entries())
-        if (key == "ACAD_GROUP") dict = d.find(h);
+    Record* dict = group_dictionary();
     if (!dict) return fail("*Invalid*");
-    if (!unnamed) {
-        if (!db::valid_table_name(name)) return fail("Invalid group name.");
-        for (const auto& e : dict->entries())
-            if (db::same_name(e.first, name)) return fail("Group " + name + " already exists.");
-    }
+    if (!unnamed && check_new_name(*dict, name) != Outcome::Done) return Outcome::Failed;
     // Enter leaves the description empty.
     if (!a.enter()) {
         if (!a.word(description)) return missing(a);
     }
     std::vector<uint64_t> members;
-    if (!select_objects(a, members)) return missing(a);
-    if (members.empty()) return fail("*Invalid selection*");
+    if (required_objects(a, members) != Outcome::Done) return Outcome::Failed;
     if (unnamed) {
         int n = 1;
         // Generated names are tried from 1 upwards and the first free one is taken: with *A1 and
@@ -732,9 +780,84 @@
     for (uint64_t h : members) g->data.push_back(db::make_ref(340, h));
     uint64_t gh = d.add(std::move(g))->handle;
     // The group record carries no name of its own; this dictionary entry is what names it and lets
-    // the duplicate check find it later.
+    // the duplicate check and the other options find it later.
     dict->lists().entries.push_back({name, gh});
     return Outcome::Done;
+}
+
+Outcome add_to_group(Answers& a)
+{
+    NamedGroup g;
+    std::vector<uint64_t> objects;
+    if (read_group(a, g) != Outcome::Done || required_objects(a, objects) != Outcome::Done) return Outcome::Failed;
+    db::Groups& data = g.record->data.edit();
+    for (uint64_t h : objects) {
+        // The list is searched as it grows, so an object picked twice is added once.
+        bool member = std::any_of(data.begin(), data.end(), [&](const Group& x) { return x.code == 340 && x.ref == h; });
+        if (!member) data.push_back(db::make_ref(340, h));
+    }
+    return Outcome::Done;
+}
+
+// Objects that are not members are passed over. A group left without members stays in the drawing.
+Outcome remove_from_group(Answers& a)
+{
+    NamedGroup g;
+    std::vector<uint64_t> objects;
+    if (read_group(a, g) != Outcome::Done || required_objects(a, objects) != Outcome::Done) return Outcome::Failed;
+    std::erase_if(g.record->data.edit(), [&](const Group& x) {
+        return x.code == 340 && std::find(objects.begin(), objects.end(), x.ref) != objects.end();
+    });
+    return Outcome::Done;
+}
+
+Outcome rename_group(Answers& a)
+{
+    NamedGroup g;
+    if (read_group(a, g) != Outcome::Done) return Outcome::Failed;
+    std::string name;
+    if (!a.word(name)) return missing(a);
+    if (check_new_name(*g.dict, name) != Outcome::Done) return Outcome::Failed;
+    g.dict->lists().entries[g.place].first = upper(name);
+    // A group that was unnamed until now has a proper name from here on.
+    group_of(*g.record, 70, db::make_int(70, 0)).num &= ~1;
+    return Outcome::Done;
+}
+
+// Deletes the group only; its members stay as they are.
+Outcome explode_group(Answers& a)
+{
+    NamedGroup g;
+    if (read_group(a, g) != Outcome::Done) return Outcome::Failed;
+    // Without its entry the name is free for another group.
+    auto& entries = g.dict->lists().entries;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(g.place));
+    g.record->erased = true;
+    return Outcome::Done;
+}
+
+Outcome set_group_selectable(Answers& a)
+{
+    NamedGroup g;
+    if (read_group(a, g) != Outcome::Done) return Outcome::Failed;
+    bool selectable = !a.option("NO", 1);
+    // Enter means Yes.
+    if (selectable && !a.enter() && !a.option("YES", 1)) return missing(a);
+    group_of(*g.record, 71, db::make_int(71, 1)).num = selectable ? 1 : 0;
+    return Outcome::Done;
+}
+
+Outcome group_command(Answers& a, std::unique_ptr<PendingCommand>*)
+{
+    // Enter takes the default, which is Create.
+    if (a.enter() || a.option("CREATE", 1)) return create_group(a);
+    if (a.option("ADD", 1)) return add_to_group(a);
+    // "R" and "RE" mean Remove; Rename needs the third letter, where the two words part.
+    if (a.option("REMOVE", 1)) return remove_from_group(a);
+    if (a.option("RENAME", 3)) return rename_group(a);
+    if (a.option("EXPLODE", 1)) return explode_group(a);
+    if (a.option("SELECTABLE", 1)) return set_group_selectable(a);
+    return missing(a);
 }
 
 }  // namespace
